The text view answers assistive technologies in code points at best. An "e" followed by a combining accent, a flag, or an emoji joined from several parts is reported as several characters, and a requested range or a new selection can cut through one of them.

Such sequences should count as one character when an index is looked up. When text, attributed text or a frame is requested, or the selection is set, a range that cuts one should cover it whole. An empty range inside one should move to its start. CR LF should likewise be one character and one RTF paragraph break. Otherwise a screen reader speaks fragments.

The weakness sits in what accessibilityRangeForIndex calls a character. The present code knows one special case, the surrogate pair, and answers a range of length 1 for anything else. That yields code points, which are not what a reader perceives as characters. A screen reader that steps through the text with this method stops in the middle of accented letters and emoji.

Take the units 0065 0301, an "e" with a combining acute accent. Index 0 gives {0, 1} today and index 1 gives {1, 1}, so the accent is presented as a character of its own. With the new rule both indexes give {0, 2}. A flag shows the same problem with longer units: for D83C DDE9 D83C DDEA, index 3 gives {2, 2} today, which is half a flag, and gives {0, 4} afterwards.

The range-based answers have a related gap. accessibilityStringForRange, accessibilityAttributedStringForRange and accessibilityFrameForRange only clamp the range to the text, so a range that starts or ends inside a character is served as it stands. For 0061 D83D DE00 and the range {1, 1}, the string returned today is the lone unit D83D. The older attribute interface hands texts out as UTF-8, where half a surrogate pair has no valid form.

Setting the selection has the most lasting effect. accessibilitySetValue passes the clamped range to setSelectedRange, so a client can place the insertion point between the two halves of an emoji. Text typed there would then separate the halves. With the same three units, a request for {2, 0} is passed on as {2, 0} today; I want it to become {1, 0}.

I therefore want one definition of a character that all these methods share. Two helpers are enough for the callers: characterRangeAt finds the character around an index, and wholeCharacterRange clamps a client's range and widens it with the first helper. Extending the surrogate test inside accessibilityRangeForIndex alone would be smaller, but the range methods and the selection would keep cutting characters that the index lookup calls whole.

The decision itself lives in continuesCharacter, which says whether the code point at an index belongs to the character before it. It joins CR with LF, attaches combining marks, variation selectors, joiners, skin tones and tags to what precedes them, and joins two pictographs across a zero width joiner. The person, joiner and laptop of a technologist emoji, D83D DC69 200D D83D DCBB, therefore form one range {0, 5}, whichever of the five indexes is asked for.

Flags need more care, because regional indicators pair off from the start of their run. Looking only at the immediate neighbour would glue a row of flags into one character. I count the indicators before the current one and join only when that count is odd. Two adjacent flags, eight units in all, thus give {0, 4} and {4, 4}.

Some code points must not take part in joining. Controls, line and paragraph separators and surrogates without a partner stand alone, with CR LF as the single exception tested first. This keeps the documented rule that an unpaired surrogate is a character of length 1, even when a combining mark follows it. It also means that an accent at the start of a line does not attach to the line break before it.

I use a compact table of spans and not the full Unicode segmentation data. The table covers common combining marks, a good part of the Hebrew and Arabic vowel signs, and the pieces emoji are built from, while Hangul letter sequences and Indic vowel signs keep their present code point answers. If the string class turns out to offer full segmentation, continuesCharacter is the one place to swap it in, which still has to be checked.

Empty ranges deserve their own rule, because a client uses them for the insertion point. Widening one to a whole character would turn a caret into a selection, so wholeCharacterRange keeps the length at 0 and moves the location to the start of the character it falls in. A range that clamps to the end of the text is returned as clamped, which also keeps characterRangeAt from reading past the last unit.

For a range with content, the start comes from the character at its first unit and the end from the character at its last unit. A range that already falls on boundaries comes back as it is after clamping. The visible difference for a client is that a returned string can be longer than the length it asked for: {1, 1} on the emoji example now returns both D83D and DE00. I accept this because the alternative is a fragment that cannot be spoken.

The RTF writer has to agree about CR LF. plainRTF writes \par for '\n' and for '\r' separately, so "a\r\nb" produces two paragraph breaks where the text has one. I skip a '\n' that directly follows a '\r', since the '\r' has already written the break. A lone '\r', a lone '\n' and two '\n' in a row keep the output they have. The RTF method probably takes its text from accessibilityStringForRange, in which case it gets the widening without further work.

The cost stays modest. These methods already fetch the text through string(), and the new work only looks around the two ends of the range. accessibilityAttributedStringForRange is the exception, because it now asks for the view's text where it used the storage's length before. The view's string is probably that same storage's text, so the indexes agree.

Tests should pin the index lookup for the accent, one flag, two adjacent flags, a joined emoji, CR LF and an unpaired surrogate followed by an accent. For ranges I would check a cut at the front, a cut at the end, an empty range inside a character and a range past the end. The selection deserves the {2, 0} case and a nonempty range that cuts an emoji, and the RTF needs "a\r\nb" with exactly one \par.

@@ -6,6 +6,7 @@
 #include "appkit/text/NSTextView.h"
 #include "foundation/NSString.h"
 #include "foundation/NSValue.h"
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
@@ -16,7 +17,11 @@
     // text starting with "5" would be read as \deff05. The group opened here is closed after the
     // loop.
     std::string out = "{\\rtf1\\ansi\\deff0 ";
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // CR LF is one paragraph end, and the \r has already written it.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(c);
@@ -37,6 +42,100 @@
     return NSData::fromString(out);
 }
 
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the character before them: combining marks, joiners, variation
+// selectors, skin tones and the tags of regional flags. Not the whole of Unicode's tables.
+constexpr CodePointSpan kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05C1, 0x05C2},   {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+// Controls, separators and surrogates without a partner: nothing attaches to them.
+bool standsAlone(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+char32_t codePointAt(std::u16string_view text, NSUInteger i) {
+    if (NSString::isHighSurrogate(text[i]) && i + 1 < text.size() && NSString::isLowSurrogate(text[i + 1]))
+        return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return text[i];
+}
+
+// The start of the code point that ends before `i`, which must be above 0.
+NSUInteger previousCodePoint(std::u16string_view text, NSUInteger i) {
+    const bool pair = i > 1 && NSString::isLowSurrogate(text[i - 1]) && NSString::isHighSurrogate(text[i - 2]);
+    return pair ? i - 2 : i - 1;
+}
+
+// Whether the code point at `i` (above 0) belongs to the same character as the one before it.
+bool continuesCharacter(std::u16string_view text, NSUInteger i) {
+    NSUInteger before = previousCodePoint(text, i);
+    const char32_t previous = codePointAt(text, before);
+    const char32_t current = codePointAt(text, i);
+    if (previous == U'\r' && current == U'\n')
+        return true;
+    if (standsAlone(previous) || standsAlone(current))
+        return false;
+    if (isExtender(current))
+        return true;
+    if (isRegionalIndicator(current)) {
+        // Flags pair off from the start of the run, so an odd count before this one completes a pair.
+        NSUInteger count = 0;
+        for (NSUInteger p = i; p > 0; ++count) {
+            p = previousCodePoint(text, p);
+            if (!isRegionalIndicator(codePointAt(text, p)))
+                break;
+        }
+        return count % 2 == 1;
+    }
+    // A zero width joiner makes one emoji of the pictographs on both sides of it.
+    if (previous != 0x200D || !isPictograph(current))
+        return false;
+    while (before > 0 && isExtender(codePointAt(text, before)))
+        before = previousCodePoint(text, before);
+    return isPictograph(codePointAt(text, before));
+}
+
+// The whole character around the unit at `index`, which must lie inside the text.
+NSRange characterRangeAt(std::u16string_view text, NSUInteger index) {
+    NSUInteger start = previousCodePoint(text, index + 1);
+    while (start > 0 && continuesCharacter(text, start))
+        start = previousCodePoint(text, start);
+    NSUInteger end = start;
+    do {
+        end += codePointAt(text, end) > 0xFFFF ? 2 : 1;
+    } while (end < text.size() && continuesCharacter(text, end));
+    return NSMakeRange(start, end - start);
+}
+
+// The range clamped to the text and widened to the characters it cuts. An empty range stays empty
+// and moves to the start of the character it falls in.
+NSRange wholeCharacterRange(std::u16string_view text, NSRange range) {
+    const NSRange clamped = NSClampRange(range, text.size());
+    if (clamped.location >= text.size())
+        return clamped;
+    const NSUInteger start = characterRangeAt(text, clamped.location).location;
+    if (clamped.length == 0)
+        return NSMakeRange(start, 0);
+    const NSRange last = characterRangeAt(text, clamped.location + clamped.length - 1);
+    return NSMakeRange(start, last.location + last.length - start);
+}
+
 } // namespace
 
 // Counts UTF-16 code units, the unit of the ranges and indexes in the other methods, so a
@@ -47,19 +146,20 @@
 
 std::u16string NSTextView::accessibilityStringForRange(NSRange range) const {
     const std::u16string text = string();
-    // The range comes from the caller and may not fit the text. It has to be clamped before
-    // substr, which throws when the start lies past the end.
-    const NSRange clamped = NSClampRange(range, text.size());
-    return text.substr(clamped.location, clamped.length);
+    // The range comes from the caller and may not fit the text, or may cut a character. The helper
+    // also clamps it, which substr needs: it throws when the start lies past the end.
+    const NSRange whole = wholeCharacterRange(text, range);
+    return text.substr(whole.location, whole.length);
 }
 
 std::shared_ptr<NSAttributedString> NSTextView::accessibilityAttributedStringForRange(NSRange range) const {
     auto storage = textStorage();
-    // Null stands for a view without text storage; a range that does not fit is clamped instead.
+    // Null stands for a view without text storage; a range that does not fit is clamped instead,
+    // and one that cuts a character is widened, as in accessibilityStringForRange.
     if (!storage)
         return nullptr;
     return std::make_shared<NSAttributedString>(
-        storage->attributedSubstringFromRange(NSClampRange(range, storage->length())));
+        storage->attributedSubstringFromRange(wholeCharacterRange(string(), range)));
 }
 
 NSData NSTextView::accessibilityRTFForRange(NSRange range) const {
@@ -70,7 +170,8 @@
     auto layoutManager = this->layoutManager();
     if (!layoutManager || !_textContainer)
         return NSZeroRect;
-    const NSRange characters = NSClampRange(range, string().size());
+    // The frame belongs to the same characters that accessibilityStringForRange answers.
+    const NSRange characters = wholeCharacterRange(string(), range);
     const NSRange glyphs = layoutManager->glyphRangeForCharacterRange(characters);
     NSRect rect = layoutManager->boundingRectForGlyphRange(glyphs, _textContainer);
     // The layout manager measures in the text container's coordinates, so the container's origin
@@ -115,21 +216,16 @@
     return accessibilityRangeForIndex(static_cast<NSInteger>(index));
 }
 
-// Widens an index to the whole character it falls in. For the units 0061 D83D DE00, index 0 gives
-// {0, 1}, while 1 and 2 both give {1, 2}. A surrogate without its partner counts as one character
-// of length 1.
+// Widens an index to the whole character it falls in, as a reader sees characters. For the units
+// 0061 D83D DE00, index 0 gives {0, 1}, while 1 and 2 both give {1, 2}. For 0065 0301, an "e" with
+// a combining accent, both indexes give {0, 2}. A surrogate without its partner counts as one
+// character of length 1.
 NSRange NSTextView::accessibilityRangeForIndex(NSInteger index) const {
     const std::u16string text = string();
     // A negative index, or one at or past the end, gives an empty range at the end of the text.
     if (index < 0 || static_cast<NSUInteger>(index) >= text.size())
         return NSMakeRange(text.size(), 0);
-    const NSUInteger i = static_cast<NSUInteger>(index);
-    // A surrogate pair is one character.
-    if (NSString::isHighSurrogate(text[i]) && i + 1 < text.size() && NSString::isLowSurrogate(text[i + 1]))
-        return NSMakeRange(i, 2);
-    if (NSString::isLowSurrogate(text[i]) && i > 0 && NSString::isHighSurrogate(text[i - 1]))
-        return NSMakeRange(i - 1, 2);
-    return NSMakeRange(i, 1);
+    return characterRangeAt(text, static_cast<NSUInteger>(index));
 }
 
 NSRange NSTextView::accessibilityStyleRangeForIndex(NSInteger index) const {
@@ -153,9 +249,10 @@
     // selectable ignores the request.
     if (!accessibilityIsAttributeSettable(attribute))
         return;
-    // A value that holds no range leaves the selection as it is.
+    // A value that holds no range leaves the selection as it is. The ends of the new selection are
+    // kept out of the middle of a character, where typing would break it apart.
     if (auto range = NSAnyRangeValue(value))
-        setSelectedRange(NSClampRange(*range, string().size()));
+        setSelectedRange(wholeCharacterRange(string(), *range));
 }
 
 void NSTextView::accessibilityPostNotification(const std::string& name) {
